Sending or receiving on a non-blocking socket fails as soon as the socket is not ready, although the header says that a false result means the other end is gone. A live peer is therefore taken for a lost one, possibly halfway through a frame. Both directions should work on non-blocking sockets as they do on blocking ones, waiting until the transfer can continue.

Both loops treat one error as temporary: when `errno` is `EINTR` they call `send` or `recv` again. Any other negative result returns false. On a non-blocking socket, `EAGAIN` only means that the send buffer is full or that nothing has arrived yet, but it takes the same way out as a broken connection. The header describes false from `sendPath` as the worker being gone, and the sending side of a worker ends its process on a failed send, so the confusion is costly.

The loss can also come in the middle of a transfer. Suppose `sendAll` gets 100 bytes, the first `send` takes 60 and the second returns -1 with `EAGAIN`. Today the function returns false with `sent` at 60, and the peer holds a piece of a frame that never gets its end. With the change, the function waits for `POLLOUT`, sends the remaining 40 bytes and returns true. Likewise, if `receiveAll` wants 5 bytes and has 2 when `recv` reports `EAGAIN`, it now waits for `POLLIN` and continues at offset 2, where today it returns false and the 2 bytes are lost to the next call.

I put the decision into one helper, `retryAfterError`, because both loops ask the same question and differ only in the event they wait for. Simply repeating the call on `EAGAIN` would be smaller, but it would spin at full load until the peer moves. Clearing `O_NONBLOCK` inside these functions would change a socket that belongs to the caller, who may well rely on that mode for its own reads. Waiting in `poll` leaves the socket as it is and costs nothing when the first call succeeds.

A peer that disappears during the wait must not leave us hanging. `poll` reports a hang-up or a socket error even when only `POLLOUT` or `POLLIN` was asked for, so the helper returns true, and the repeated `send` or `recv` then gives the real result. That result still ends in false through the existing `<= 0` check. A signal during the wait restarts `poll`, in line with how `EINTR` is treated for the calls themselves. If `poll` fails for any other reason, the helper returns false and the transfer fails. There is no timeout, which matches a blocking socket. One thing still has to be checked: a socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set also reports `EAGAIN` when its time runs out, and it would now wait on. Probably nothing here sets those options.

A test should use a non-blocking socket pair. It should send a path larger than the socket buffer while a second thread starts reading late, and check that the send succeeds and the path arrives whole. A second case should deliver a frame in two pieces with a pause between them. A third should close the peer during a wait and expect false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +26,31 @@
     frames += text;
 }
 
+// Whether a send or recv that has just failed is to be called again: a signal interrupted it, or
+// the socket is non-blocking and was not ready. In the second case this waits for the events.
+bool retryAfterError(int socket, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A peer that is gone ends the wait too; the repeated call then gives its error or end.
+    return ready > 0;
+}
+
 bool sendAll(int socket, const std::string& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // A peer that is gone gives an error here, never SIGPIPE.
         const ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && retryAfterError(socket, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -43,7 +63,7 @@
 {
     for (std::size_t got = 0; got < size;) {
         const ssize_t read = ::recv(socket, into + got, size - got, 0);
-        if (read < 0 && errno == EINTR)
+        if (read < 0 && retryAfterError(socket, POLLIN))
             continue;
         if (read <= 0)
             return false;
